When an XML feed writes content of its own between two entries, such as a late channel field or a comment, and both entries land in the same part, the part contains that content too. It is then read once for the feed's own fields and again with the part. Its text is charged twice against the document's budget, so a document can be refused in parts although its whole read would fit. Parts should contain their entries without such content, and their sizes should count only the text they really contain. White space between entries, and JSON Feed parts, should stay as they are.

A run is at present one `Span`, the stretch from the start of its first entry to the end of its last one. `readPart` takes that stretch out of the document with a single `between` call and puts it between `before` and `after`. Whatever stands between two entries of the same run therefore comes along. For white space that is harmless, but an XML feed may also write fields of its own there, or a comment.

That content has already been read by then. `readRest` builds the document without its entries, and its loop over consecutive entries keeps every gap that `detail::isXmlSpaceOnly` does not accept. So a `<title>` between two items is read once for the feed's own fields and a second time by the part that spans it. The second reading yields nothing useful, because a part's job is only to hand its entries to the sink.

The second reading also affects the budget. The file's opening comment says that the rest's share and each part's own charge are counted high, so the parts may refuse a document whose whole read stays within the budget. Content between entries makes this overcount larger than it has to be. It is charged in the rest's share and, when the run boundary does not fall on it, in a part's own charge as well. When `readPart` returns false, the caller drops what every part gave and parses the whole text, so the parallel work is wasted.

A small example in made-up units shows this. Suppose the budget is 100, the content between two entries charges 40, and the entries charge 30 in total. Ignoring the context, the whole read charges 70 and fits. Today the rest takes 40 and leaves 60, while the parts charge 30 plus the repeated 40, which makes 70, and the document is refused. Once the content is left out of the parts, they charge 30 against the same 60.

One alternative is to end a run at every such gap, so that a run stays a single stretch. That would be simple, but a feed with a comment between every two entries would fall into one run per entry. Those tiny runs would ignore the requested sizes, and joining them up to `maxParts` would put the gaps back inside. Subtracting an estimate of the repeated charge is no better, since nothing here measures the charge of one gap separately.

So a run becomes a list of pieces. A new `Run` holds the `Span`s that a part reads, in document order, and the number of bytes they have together. Entries with only white space between them share a piece, so an ordinary feed has one piece per run and its part text stays the same byte for byte. A new piece starts only where the feed has written something of its own.

Both `groupRuns` and `readRest` need to know which gaps hold content, and they must agree, because anything one of them leaves out the other has to keep. I therefore compute the list once in `contentBetween`, with the same `isXmlSpaceOnly` test that `readRest` uses now, and pass it to both. The loop in `readRest` then only calls `keep` for each listed gap, in the same order as before.

The size accounting has to follow. `groupRuns` measures a run as the distance between its ends, which counts text that the part would no longer contain. `PartSizes` promises parts that hold entries of at least a given size, and never fewer bytes than their context. If a large gap still counted, a part could have a few bytes of entries behind a longer context. I count `bytes` as the sum of the pieces and take the gaps off `total`, so that `spread` is derived from the same measure.

Take four entries of 100 bytes each, with a 60-byte `<title>` between the first two and nothing between the others. Let the first entry start at offset 1000, the context be 40 bytes long, both requested sizes be 150 and `maxParts` be 10. Today `total` is 460 and the first run is [1000, 1260), which is 260 bytes with the title inside. With pieces, `total` is 400 and the first run is [1000, 1100) and [1160, 1260), which is 200 bytes. The second run is [1260, 1460) both ways.

The grouping itself can shift for such documents. With a first size of 250 instead, today's first run closes after the second entry, because 260 reaches 250. Counting only 200 bytes, it goes on to the third entry and closes at 300, and the fourth entry makes a run of its own, since its 100 bytes are more than the 40 of the context. A very small feed may also end up with one run and not be cut at all. That follows from what the sizes are meant to say. Where all gaps are white space, `gaps` is empty and the numbers come out as today.

Joining runs needs some care. A short last run goes into the one before it, and surplus runs are joined until `maxParts` is met. Today that only moves the end of a `Span`, which also takes in whatever lies between the two runs. `Run` therefore remembers in `afterGap` whether content stands before its first piece. `join` uses this to extend the last piece across white space, or to start a new piece when there is content to leave out.

The same extension keeps JSON correct. The text between JSON Feed items holds the commas, which a part must have to be a valid array, while `isXmlSpaceOnly` would take a comma for content. For that reason `contentBetween` is called only on the XML path of `cut`. For a JSON Feed the list stays empty, every run is one piece, and joining carries the comma along as it does now.

Leaving the content out should not change how an entry reads. The neighbouring entries are siblings, the context gives them the same ancestors, and an end tag followed directly by a start tag is ordinary XML. Nothing goes unchecked either, because the gap is still in the text that `readRest` reads, and `cut` gives up when `readRest` fails. The separator `detail::kKeptApart` is not needed in a part, since each piece starts and ends with an entry's own markup. In `readPart`, `bytes` gives the exact size for the `reserve` call, so the text is still built in one allocation.

A test should cut an RSS document that has a channel field and a comment between items of one run, and compare the entries and the feed's fields with those from `parseFeedText`. Another should place a gap exactly where a short last run is joined, for XML with content, for XML with white space and for JSON items. A third should use content between entries whose charge fits the budget once but not twice, and expect every part to be accepted. Feeds with plain white space between entries should keep the number of parts they have today.

@@ -8,7 +8,9 @@
 // in the whole document. The rest of the document, everything but the
 // entries and the white space between them, is read once while cutting: it
 // gives the feed's own fields and the finished feed's date, which RSS
-// entries take wherever the channel writes it.
+// entries take wherever the channel writes it. What an XML feed writes
+// between two entries (a late field, a comment) is read there alone: the
+// part that holds both entries leaves it out.
 //
 // What a part cannot know alone is checked at its end: its read meets no
 // XML error (which a reader may step over, reading what follows otherwise
@@ -19,7 +21,7 @@
 // fail past it. The rest's share and each part's own (its charge less
 // its context's) are counted high rather than low, so the parts may refuse
 // a document whose whole read stays just within it, never the other way
-// round.
+// round. Content between entries is in the rest's share alone.
 #include "feed/parser/document_parts.h"
 
 #include <algorithm>
@@ -48,12 +50,46 @@
   return first == std::string_view::npos ? '\0' : window[first];
 }
 
-// An entry or a run of entries, [from, to) of the document.
+// A stretch [from, to) of the document: an entry, several with what is
+// between them, or what is between two.
 struct Span {
   uint64_t from;
   uint64_t to;
 };
 
+// A run of entries as its part reads them: the pieces of the document that
+// hold them, in order. Entries with only white space between them (in a
+// JSON Feed, all of the run's items with their commas) share a piece; a
+// new one starts after content that the part leaves out.
+struct Run {
+  std::vector<Span> pieces;
+  // The bytes of all the pieces together.
+  uint64_t bytes = 0;
+  // Whether content to leave out stands right before the first piece.
+  bool afterGap = false;
+
+  // Adds `next`, which follows the pieces in the document; `apart` when
+  // content to leave out stands right before it.
+  void add(const Span& next, bool apart) {
+    if (pieces.empty()) afterGap = apart;
+    if (pieces.empty() || apart) {
+      bytes += next.to - next.from;
+      pieces.push_back(next);
+    } else {
+      bytes += next.to - pieces.back().to;
+      pieces.back().to = next.to;
+    }
+  }
+  // Adds the entries of `next`, the run right after this one.
+  void join(const Run& next) {
+    bool apart = next.afterGap;
+    for (const Span& piece : next.pieces) {
+      add(piece, apart);
+      apart = true;
+    }
+  }
+};
+
 // The text [from, to) of `text`. The offsets are into text held in memory,
 // so they fit size_t where it is narrower than the offsets (wasm32).
 std::string_view between(std::string_view text, uint64_t from, uint64_t to) {
@@ -66,14 +102,32 @@
          xml::ElementSource::kTextBudgetBytes;
 }
 
-// Consecutive entries grouped into runs: the first of at least
-// `firstBytes`, the others of at least `bytes`, a last one shorter than
-// `minBytes` joined to the one before, and at most `maxParts` of them.
-std::vector<Span> groupRuns(const std::vector<Span>& entries, uint64_t minBytes,
-                            const PartSizes& sizes) {
-  std::vector<Span> runs;
+// The gaps between consecutive XML entries that hold more than white space,
+// in document order: the rest of the document keeps them, the parts leave
+// them out.
+std::vector<Span> contentBetween(std::string_view text,
+                                 const std::vector<Span>& entries) {
+  std::vector<Span> gaps;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Span gap{entries[i - 1].to, entries[i].from};
+    if (!detail::isXmlSpaceOnly(between(text, gap.from, gap.to))) {
+      gaps.push_back(gap);
+    }
+  }
+  return gaps;
+}
+
+// Consecutive entries grouped into runs without the `gaps` between them:
+// the first of at least `firstBytes`, the others of at least `bytes`, a
+// last one shorter than `minBytes` joined to the one before, and at most
+// `maxParts` of them. Only the text that the runs hold is counted.
+std::vector<Run> groupRuns(const std::vector<Span>& entries,
+                           const std::vector<Span>& gaps, uint64_t minBytes,
+                           const PartSizes& sizes) {
+  std::vector<Run> runs;
   if (entries.size() < 2 || sizes.maxParts < 2) return runs;
-  const uint64_t total = entries.back().to - entries.front().from;
+  uint64_t total = entries.back().to - entries.front().from;
+  for (const Span& gap : gaps) total -= gap.to - gap.from;
   // Runs after the first at least this long make at most maxParts - 1 of
   // them, the short last one aside.
   const uint64_t spread = (total + sizes.maxParts - 2) / (sizes.maxParts - 1);
@@ -81,23 +135,27 @@
       std::max<uint64_t>({sizes.partBytes, minBytes, spread});
   const uint64_t firstBytes =
       std::max<uint64_t>(sizes.firstPartBytes, minBytes);
-  uint64_t from = entries.front().from;
+  Run run;
+  size_t nextGap = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // A gap ends where the entry after it starts.
+    const bool apart =
+        nextGap < gaps.size() && gaps[nextGap].to == entries[i].from;
+    if (apart) ++nextGap;
+    run.add(entries[i], apart);
     const uint64_t wanted = runs.empty() ? firstBytes : bytes;
-    const bool last = i + 1 == entries.size();
-    if (entries[i].to - from >= wanted || last) {
-      runs.push_back({from, entries[i].to});
-      if (!last) from = entries[i + 1].from;
-    }
-  }
-  if (runs.size() >= 2 && runs.back().to - runs.back().from < minBytes) {
-    runs[runs.size() - 2].to = runs.back().to;
+    if (run.bytes >= wanted || i + 1 == entries.size()) {
+      runs.push_back(std::move(run));
+      run = Run{};
+    }
+  }
+  auto joinLast = [&runs] {
+    const Run last = std::move(runs.back());
     runs.pop_back();
-  }
-  while (runs.size() > sizes.maxParts) {
-    runs[runs.size() - 2].to = runs.back().to;
-    runs.pop_back();
-  }
+    runs.back().join(last);
+  };
+  if (runs.size() >= 2 && runs.back().bytes < minBytes) joinLast();
+  while (runs.size() > sizes.maxParts) joinLast();
   return runs;
 }
 
@@ -108,10 +166,10 @@
   std::optional<std::string> source;
   // How each part is read: as the caller asked, warnings aside.
   ParseOptions options;
-  // A run reads as `before` + the run as written + `after`.
+  // A run reads as `before` + its pieces as written + `after`.
   std::string before;
   std::string after;
-  std::vector<Span> runs;
+  std::vector<Run> runs;
   model::Feed feed{model::FeedType::RSS2};
   bool dated = false;
   // Recovering: the repairs a run's read makes in its context alone.
@@ -144,8 +202,10 @@
   // false when the document cannot be cut.
   bool findXmlEntries(std::vector<Span>& entries);
   bool findJsonItems(std::vector<Span>& entries);
-  // Reads the document without `entries` for the feed's own fields.
-  bool readRest(const std::vector<Span>& entries);
+  // Reads the document without `entries` for the feed's own fields; `gaps`
+  // is the content between XML entries (contentBetween).
+  bool readRest(const std::vector<Span>& entries,
+                const std::vector<Span>& gaps);
 };
 
 bool DocumentParts::State::findXmlEntries(std::vector<Span>& entries) {
@@ -206,7 +266,8 @@
   return ended;
 }
 
-bool DocumentParts::State::readRest(const std::vector<Span>& entries) {
+bool DocumentParts::State::readRest(const std::vector<Span>& entries,
+                                    const std::vector<Span>& gaps) {
   const bool json = sniff(text) == '{';
   std::string rest(between(text, 0, entries.front().from));
   // The items of a JSON Feed are contiguous, with the commas between them:
@@ -219,13 +280,7 @@
     rest.append(piece);
   };
   if (!json) {
-    for (size_t i = 1; i < entries.size(); ++i) {
-      const std::string_view gap =
-          between(text, entries[i - 1].to, entries[i].from);
-      if (!detail::isXmlSpaceOnly(gap)) {
-        keep(entries[i - 1].to, entries[i].from);
-      }
-    }
+    for (const Span& gap : gaps) keep(gap.from, gap.to);
     keep(entries.back().to, text.size());
   } else {
     rest.append(between(text, entries.back().to, text.size()));
@@ -273,16 +328,19 @@
   s.options = options;
   s.options.warnings = nullptr;
   std::vector<Span> entries;
+  // Empty for a JSON Feed: the commas between its items belong to the runs.
+  std::vector<Span> gaps;
   const char sniffed = sniff(text);
   if (sniffed == '<') {
     if (!s.findXmlEntries(entries)) return std::nullopt;
+    gaps = contentBetween(text, entries);
   } else if (sniffed == '{' && !options.recover) {
     if (!s.findJsonItems(entries)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  s.runs = groupRuns(entries, s.before.size(), sizes);
-  if (s.runs.size() < 2 || !s.readRest(entries)) return std::nullopt;
+  s.runs = groupRuns(entries, gaps, s.before.size(), sizes);
+  if (s.runs.size() < 2 || !s.readRest(entries, gaps)) return std::nullopt;
   s.counted = std::make_unique<std::atomic<bool>[]>(s.runs.size());
   return DocumentParts(std::move(state));
 }
@@ -294,13 +352,15 @@
 bool DocumentParts::readPart(size_t index, model::EntrySink& sink,
                              const platform::CancelFlag* cancel) const {
   const State& s = *state_;
-  const Span run = s.runs[index];
+  const Run& run = s.runs[index];
   std::string doc;
   // The run with what goes around it, in one allocation.
-  const std::string_view entriesText = between(s.text, run.from, run.to);
-  doc.reserve(s.before.size() + entriesText.size() + s.after.size());
+  doc.reserve(s.before.size() + static_cast<size_t>(run.bytes) +
+              s.after.size());
   doc.append(s.before);
-  doc.append(entriesText);
+  for (const Span& piece : run.pieces) {
+    doc.append(between(s.text, piece.from, piece.to));
+  }
   doc.append(s.after);
   detail::DatingSink dating(sink, s.dated, s.feed.updated);
   std::vector<detail::NotedRepair> noted;
